Ctrl-C is sometimes blamed on the input. If it arrives while a file, pipe or network address is still being opened, FFmpeg may treat the broken read as the end of the input and report success, so the user can be told that the input has no video stream. If it arrives while the caller is working on a frame, the next request for a frame still reports damage and can call the input incomplete. An interrupt during opening should end as an interrupt, and an interrupt that stops decoding should produce no remarks about damage. Uninterrupted runs should behave as before.

The code already intends that an interrupt is not a failure of the input. The comment above `CheckOpening` says so, and the comment beside the `ReadPacket` call in `Next` says that no damage is reported after an interrupt. Both intentions hold on one path and fail on another, and I want them to hold on both.

`CheckOpening` throws `Interrupted` only when `code < 0` and a signal is set. That assumes that FFmpeg always turns a broken read into an error code. `avformat_find_stream_info` does not: a read that fails while it is probing is handled like the end of the input, and the function can still return 0 if it knows the parameters of at least one stream. The interrupt callback makes the waiting read fail, so a Ctrl-C can end up as a successful probe with an incomplete list of streams.

Take a pipe whose audio stream is recognised before its video stream has appeared. The user presses Ctrl-C, the read breaks off and the probe returns 0. Under the present lines, `CheckOpening` sees a code that is not negative and lets it through. The constructor then looks for the best video stream, gets a negative code and probably refuses the input for having no video. With the new lines, the same 0 together with signal 2 gives `Interrupted{2}`, and the stream search is never reached.

I could instead test the signal in front of each refusal in the constructor. That would repeat the check, and it would still let a half-probed input through whenever a video stream happens to be found. Once a signal is set during opening, there is nothing worth keeping, and that is exactly the case `Interrupted` is meant for. So `CheckOpening` looks at the signal first, whatever the code is. It reads the signal once into a local, so that the value tested is also the value thrown.

This has a consequence in `OpenInput`. Today the check can throw only after a failure, and by then `avformat_open_input` has already released the context, so a raw pointer is safe until the return. Once the check can also throw after a success, an opened context would leak. I therefore hand the pointer to an `InputPtr` before the check. On failure FFmpeg sets the pointer to null, and a `unique_ptr` that holds null does not call its deleter, so nothing is closed twice.

The second problem is in `Next`. Its loop runs while `InterruptWatch::Signal() == 0`, and the code after the loop calls `ReportDamage`. The loop can be left by the `break` on `AVERROR_EOF`, but also by its own condition. If the signal arrives during a read, `ReadPacket` returns false and `Next` returns null silently. If it arrives while the caller is working on the previous frame, the condition is false at once and `ReportDamage` runs. The caller asks for frames in a loop and does its work between the calls, so this second timing is an ordinary one.

Suppose that 40 frames have been read from a stream whose `nb_frames` is 300, and that the demuxer has logged an error on the way. The user presses Ctrl-C during the work on frame 40. The present lines then produce a note that the input seems incomplete and that 40 of 300 frames were read, with the logged error as the cause. The count is short because the user stopped the run, so the note is misleading. With the new lines the loop body is not entered, `Next` returns null and the sink receives nothing.

I fix this by moving the call to where it belongs. `ReportDamage` runs only when the decoder returns `AVERROR_EOF`, and every other way out of the loop without a frame means an interrupt. An alternative is to test the signal again just before `ReportDamage`, but that would also silence the report when the decoder has reached its end and the signal arrives a moment later. In that case the whole input has been decoded and the remarks are correct, so they should still appear.

Without a signal the results do not change. `CheckOpening` still passes the code to `CheckFFmpeg` with the same text, and `Next` still reports on `AVERROR_EOF` and returns null. In `Next`, errors other than `EAGAIN` and `AVERROR_EOF` still count as damage. The one difference that a caller can notice during opening is that `Interrupted` now also replaces a later refusal of the input, or a reader that was constructed successfully, with a signal already set. The constructor could already throw `Interrupted`, so callers probably handle it, but that is worth checking.

A test should pin down both timings. For decoding, it can read one frame from an input with a damaged packet, raise SIGINT under an `InterruptWatch`, and then expect null from `Next` and no notes. The same input without the signal should still give its remarks at the end. For opening, a pipe that delivers a recognisable audio stream and then stalls should end in `Interrupted` once the signal arrives, and not in a `RunError`. A leak checker on an interrupted opening would cover the ownership in `OpenInput`.

@@ -3,8 +3,9 @@
  * decoded frames in display order. Audio streams are kept and their packets queued for the caller;
  * every other stream is discarded. Next and ReadPacket work in turn: the decoder is asked for a
  * frame, and when it wants more, packets are read until one belongs to the video stream or the
- * input ends. A Ctrl-C breaks off waiting reads through the interrupt callback and stops both
- * loops. Damage is counted on the way and reported when decoding ends, while the remaining queries
+ * input ends. A Ctrl-C breaks off waiting reads through the interrupt callback, ends the opening
+ * with Interrupted and stops both loops. Damage is counted on the way and reported when the decoder
+ * reaches its end; decoding that a Ctrl-C stops before that reports none. The remaining queries
  * give times and picture facts that are turned upright.
  */
 #include "app/video_reader.h"
@@ -39,10 +40,13 @@
                       : "no such file; check the path given as INPUT"));
 }
 
-// A read that an interrupt broke off is no failure of the input.
+// Checks a step of the opening that may wait for the input. A read that an interrupt broke off is
+// no failure of the input, but no success either: FFmpeg may take it for the end of the input and
+// return no error, although streams are missing from what it found.
 void CheckOpening(int code, const std::string& what) {
-  // A failing call while a signal is set becomes Interrupted carrying that signal.
-  if (code < 0 && InterruptWatch::Signal() != 0) throw Interrupted{InterruptWatch::Signal()};
+  // Whatever the code says, a set signal becomes Interrupted carrying that signal.
+  const int signal = InterruptWatch::Signal();
+  if (signal != 0) throw Interrupted{signal};
   CheckFFmpeg(code, what);
 }
 
@@ -53,10 +57,12 @@
   // A read that waits (a pipe, a network) ends with the first Ctrl-C.
   context->interrupt_callback = {[](void*) { return InterruptWatch::Signal() != 0 ? 1 : 0; },
                                  nullptr};
-  // On failure avformat_open_input releases the context itself.
+  // On failure avformat_open_input releases the context itself and sets the pointer to null.
   const int code = avformat_open_input(&context, address.c_str(), nullptr, nullptr);
+  // Owned before the check, which after an interrupt throws even if the opening succeeded.
+  InputPtr input(context);
   CheckOpening(code, name + ": cannot be read as a video");
-  return InputPtr(context);
+  return input;
 }
 
 }  // namespace
@@ -67,6 +73,8 @@
       input_(OpenInput(path, name_)),
       packet_(NewPacket()),
       frame_(NewFrame()) {
+  // An interrupted search for streams ends here, so that what follows judges the input only by a
+  // search that ran to its end.
   CheckOpening(avformat_find_stream_info(input_.get(), nullptr), name_ + ": cannot be read");
   const AVCodec* codec = nullptr;
   // AVERROR_DECODER_NOT_FOUND means a video stream exists but this FFmpeg cannot decode it; other
@@ -103,6 +111,7 @@
 }
 
 const AVFrame* VideoReader::Next() {
+  // The signal may be set already, when it came while the caller worked on the last frame.
   while (InterruptWatch::Signal() == 0) {
     // EAGAIN asks for another packet, AVERROR_EOF means all is flushed, and any other error counts
     // as damage before trying again.
@@ -111,18 +120,23 @@
       SetTimes(*frame_);
       return frame_.get();
     }
-    if (code == AVERROR_EOF) break;
+    if (code == AVERROR_EOF) {
+      ReportDamage();
+      return nullptr;
+    }
     if (code != AVERROR(EAGAIN)) {
       ++damaged_packets_;
       continue;
     }
-    // ReadPacket returns false only after an interrupt, and then no damage is reported.
-    if (!ReadPacket()) return nullptr;
-  }
-  ReportDamage();
+    // ReadPacket returns false only after an interrupt.
+    if (!ReadPacket()) break;
+  }
+  // Only an interrupt leads here. The rest of the input was left by the user's wish, so no damage
+  // is reported.
   return nullptr;
 }
 
+// The closing remarks about the input, for when the decoder has reached its end.
 void VideoReader::ReportDamage() {
   if (damaged_packets_ > 0) {
     note_(name_ + ": damaged packets left out: " + std::to_string(damaged_packets_));
@@ -132,6 +146,7 @@
   // A corrupt last packet is named only when the demuxer itself gave no cause.
   if (cause.empty() && at_end_ && cut_off_) cause = "the last packet is cut off";
   if (!cause.empty()) {
+    // No interrupt cut this count short; frames that it lacks are lacking in the input.
     std::string read = std::to_string(frames_);
     // nb_frames is 0 when the container does not tell the count.
     if (stream_->nb_frames > 0) read += " of " + std::to_string(stream_->nb_frames);
